Where a function needs a value from the shared state after the mutex is released, it declares an empty variable, opens a bare brace block, takes the lock and assigns inside. The two feeds, the selection of enrolling engines and `PrintImageAt` do this. Between declaration and assignment the variables hold placeholder values, and nothing but the braces says why the block exists. We want these reads to state plainly what is taken under the lock, and to give finished, constant values to the code that runs without it. Locking, call log, events and drawing must stay as they are.

The same shape occurs in four functions. `FireAtEnrolling` declares an empty `targets` vector, `PrintImageAt` declares `pixels`, `imageWidth` and `imageHeight`, and the second callbacks of `FeedImage` and `FeedEnrollEnd` each declare an empty `handler`. A bare block then takes `QMutexLocker`, assigns to those variables and closes. The code after the block calls a handler or the canvas without the lock, which is the whole reason for the block.

This works, but it hides the intent. The braces look incidental, although moving the closing one would keep the mutex held during a handler call. The outer variables also have to be mutable and must exist in a meaningless state first: an empty `std::function`, an empty byte array, two zeros. A reader has to check the block to see that each of them really gets its value, and the compiler would accept a later assignment outside the lock.

I want the locked step to be an expression that yields its result. A small template, `Locked`, takes a callable, holds the mutex while it runs, and returns what it returns. Its return type is plain `auto`, so the result is a value and not a reference into the shared state. That matters, because a reference to `state.onImage` would be read after the lock is gone. The return value is also constructed before the local `QMutexLocker` is destroyed, so the copy is still made under the lock, just as the assignment is today.

Two alternatives come to mind. Calling `unlock()` on the locker in mid-function would remove the braces, but the variables would still be visible while the lock is held, and the order of statements would carry the meaning. An immediately invoked lambda at each place would give constant results, but it would repeat the locker line four times and end in an easily missed pair of parentheses. A named helper says what the step is for. I use it only where work continues after the release; a function that holds the lock for its whole body gains nothing from it.

`PrintImageAt` needs three values from one locked step, because size and pixels must come from the same image. It returns them as a `std::tuple` and unpacks them with a structured binding, a form that `FireAtEnrolling` already uses in its loop. This needs the `<tuple>` header. The `Log` call stays first inside the locked step, so a call is still recorded before the pixels are checked, even when there is nothing to draw.

Take an engine whose current image came from `FeedImage(3, 2, ...)` with six bytes. At present `pixels` starts empty and the two sizes start at 0, then the block sets them to the six bytes, 3 and 2, and `DrawGreyImage` receives those. With the new lines the three names are initialised once, to the same six bytes, 3 and 2, and the canvas receives the same arguments. If the pixels are empty, both forms skip the canvas.

For `FeedEnrollEnd(true, "TPL")`, the callback now copies `onEnroll` into a constant `handler` and calls it with `true` and a variant holding "TPL", as before. With no handler set, the copy is an empty `std::function`, and the `if (handler)` test still prevents the call. Making `handler` constant is harmless, since the call operator of `std::function` is const. The one new rule is that a callable given to `Locked` must not lock the mutex itself, so I put that in the comment above the helper. None of the four callables does so.

No caller should notice any of this, so existing expectations stay valid. The property most worth pinning down in a test is that a handler run directly by a feed can call `TemplateText` or `PrintImageAt` on its engine without blocking. A second useful check is that `PrintImageAt` passes the fed bytes with their own width and height. The platform tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 struct CSimZkfpengx::CState {
@@ -52,21 +53,30 @@
   TheSim().calls << name + QLatin1Char(' ') + args.join(QLatin1Char(','));
 }
 
+// Holds the mutex while work runs, and only then; work must not lock it again. The result is a
+// copy (plain auto, never a reference), so the caller can use it without the lock.
+template <class Work>
+auto Locked(Work work)
+{
+  QMutexLocker lock(&TheSim().mutex);
+  return work();
+}
+
 // Runs the event on each engine enrolling, after the change made under the
 // lock; directly on the engine's own thread, queued from any other (an
 // engine gone by then takes its pending events with it).
 template <class Change, class Fire>
 void FireAtEnrolling(Change change, Fire fire)
 {
-  std::vector<std::pair<CSimZkfpengx::CState*, QObject*>> targets;
-  {
-    QMutexLocker lock(&TheSim().mutex);
+  const auto targets = Locked([&] {
+    std::vector<std::pair<CSimZkfpengx::CState*, QObject*>> found;
     for (const auto& engine : TheSim().engines)
       if (engine.first->enrolling) {
         change(*engine.first);
-        targets.push_back(engine);
+        found.push_back(engine);
       }
-  }
+    return found;
+  });
   // The lock is released by now, because a direct call may run a handler that locks it again. A
   // queued call outlives this function, so fire must own what it captures, while change may use
   // references.
@@ -155,18 +165,13 @@
 
 void CSimZkfpengx::PrintImageAt(CFpCanvas& canvas, int x, int y, int width, int height, quint32 background)
 {
-  QByteArray pixels;
-  int imageWidth = 0, imageHeight = 0;
-  {
-    QMutexLocker lock(&TheSim().mutex);
+  const auto [pixels, imageWidth, imageHeight] = Locked([&] {
     Log(QStringLiteral("PrintImageAt"), {QString::number(x), QString::number(y), QString::number(width),
                                          QString::number(height), QString::number(background, 16)});
     // Copied so that the canvas draws without the lock held; size and pixels come from the same
     // image.
-    pixels = m_state->pixels;
-    imageWidth = m_state->imageWidth;
-    imageHeight = m_state->imageHeight;
-  }
+    return std::tuple(m_state->pixels, m_state->imageWidth, m_state->imageHeight);
+  });
   if (!pixels.isEmpty())
     canvas.DrawGreyImage(QRect(x, y, width, height), pixels, imageWidth, imageHeight, background);
 }
@@ -214,11 +219,7 @@
       state.pixels = pixels;
     },
     [](CState& state) {
-      ImageEvent handler;
-      {
-        QMutexLocker lock(&TheSim().mutex);
-        handler = state.onImage;
-      }
+      const ImageEvent handler = Locked([&state] { return state.onImage; });
       // What the handler writes here is dropped.
       bool flag = false;
       if (handler)
@@ -236,11 +237,7 @@
       state.templateText = result ? templateText : QString();
     },
     [result, templateText](CState& state) {
-      EnrollEvent handler;
-      {
-        QMutexLocker lock(&TheSim().mutex);
-        handler = state.onEnroll;
-      }
+      const EnrollEvent handler = Locked([&state] { return state.onEnroll; });
       if (handler)
         handler(result, result ? QVariant(templateText) : QVariant());
     });
